When folder_delete fails partway, some of the folder's notes may already be in the trash, but the error describes only the step that failed. The person sees a failed deletion and a folder that has lost notes, with nothing connecting the two. The error message should also say how many of the folder's notes this call had already moved to the trash, and out of how many. This applies whether a note or the clearing of the remaining folder fails. If no note was moved, the message stays as it is today. The error's kind and retriable flag do not change.

folder_delete takes the list from notes_below and moves the notes to the trash one at a time. The first move that fails ends the command, and the error of that single move is returned exactly as it came. Nothing undoes the moves that succeeded before it, so the command can fail after changing the vault. The same is true further down. When clear_folder_remains fails, every listed note has already been moved, yet the message mentions only "mkdir .trash: " or "rmdir" with a path and an operating system text.

The cause is that the loop keeps no count. At the point of failure the code knows which note it is on, but not how many came before it, and by the time the folder's remains are cleared even the position in the list is gone. I therefore need two numbers that outlive the loop: how many notes were moved and how many were listed. I keep them together in a small struct, because they are always used as a pair and two adjacent std::size_t parameters are easy to swap by mistake.

I considered moving the notes back after a failure, so that the deletion would be all or nothing. That is a much larger change, and the restoring itself could fail, probably for the same reason that stopped the deletion. Carrying on past a failing note is another option, but it would change which notes end up in the trash and would raise the question of which of several errors to return. Reporting the progress leaves the sequence of operations alone and supplies the missing fact. IpcError has only a kind, a message and a retriable flag, and its JSON form goes to the page, so the message is the right place for the count; a new field would alter that record for every command.

The count goes at the end of the existing text, so the beginning of each message keeps its present wording. Take a folder with five notes where the third move fails with the message "disk full". Today the page receives "disk full" and no hint that two notes are gone from the folder. With the change it receives "disk full (notes already in the trash: 2 of 5)". If instead all five moves succeed and removing /vault/Docs then fails with permission denied, today's text is "rmdir /vault/Docs: Permission denied (os error 13)", and the new text is the same followed by " (notes already in the trash: 5 of 5)". The phrase puts the numbers after a colon, so it needs no separate singular form for one note.

When nothing was moved, the message must stay exactly as it is. That covers a first note that fails and a folder without notes whose remains cannot be cleared. In both cases the vault's notes are where they were, and "0 of 5" would only add noise. The counter goes up only after a move has returned success, so the note that failed is not counted, even if its own move got part of the way.

The numbers describe one call. notes_below returns live notes only, so repeating the deletion after "2 of 5" starts from the three that are left, and a failure on the first of those gives the plain message again. I think that is the honest reading, since the earlier notes are no longer the folder's, and I say so in the comment on the struct. The kind and the retriable flag pass through untouched, because the progress made does not alter whether another attempt may succeed.

A test should pin down a failure after at least one successful move, checking that the message ends with the right pair of numbers and that kind and retriable equal those of the underlying error. A second should make the first move fail and compare the whole message with the unextended one. A third should let the notes go through and make the clearing fail, expecting both numbers to be equal. Any existing test that compares a complete message after some notes have moved has to be checked, though the failures that are easiest to provoke probably stop at the first note.

@@ -1,4 +1,6 @@
 // folder_create and folder_delete.
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "vantorel_core/note_files.hpp"
@@ -12,6 +14,26 @@
 
 namespace fs = std::filesystem;
 using vantorel_core::note_files::os_error_text;
+
+namespace {
+
+// How far one folder_delete call has come with the notes it listed. Notes that an
+// earlier, failed call moved are no longer listed and so not counted.
+struct TrashProgress {
+  std::size_t moved = 0;
+  std::size_t total = 0;
+};
+
+// The error with the progress added to its message: the notes moved before a failure
+// stay in the trash, and the page learns of them only here. Unchanged while no note was
+// moved; the kind and the retriable flag are always kept.
+IpcError with_trash_progress(IpcError error, const TrashProgress& progress) {
+  if (progress.moved == 0) return error;
+  error.message += fmt::format(" (notes already in the trash: {} of {})", progress.moved, progress.total);
+  return error;
+}
+
+}  // namespace
 
 IpcResult<void> folder_create(AppState& state, std::string relative_path) {
   auto handles = session_handles(state);
@@ -43,21 +65,26 @@
   if (!guard) return ipc_fail(std::move(guard).error());
   auto notes = vantorel_core::note_folders::notes_below(handles->pool, *folder);
   if (!notes) return ipc_fail(IpcError::from_database_error(notes.error()));
+  TrashProgress progress;
+  progress.total = notes->size();
   for (const auto& note : *notes) {
     if (auto trashed = move_note_to_trash_in_guarded_folder(state, handles->root, handles->pool, note.id, note.path);
         !trashed) {
-      return ipc_fail(std::move(trashed).error());
+      return ipc_fail(with_trash_progress(std::move(trashed).error(), progress));
     }
+    ++progress.moved;
   }
   if (!*present) return {};
   // What is left was never a note; it goes into the trash too rather than away for good.
   auto cleared = vantorel_core::note_trash::clear_folder_remains(handles->root, *folder, place->on_disk);
   if (cleared) return {};
   if (cleared.error().trash) {
-    return ipc_fail(file_step_error("mkdir .trash: " + vantorel_core::note_trash::describe(*cleared.error().trash)));
+    return ipc_fail(with_trash_progress(
+        file_step_error("mkdir .trash: " + vantorel_core::note_trash::describe(*cleared.error().trash)), progress));
   }
-  return ipc_fail(
-      file_step_error(fmt::format("rmdir {}: {}", place->on_disk.string(), os_error_text(cleared.error().code))));
+  return ipc_fail(with_trash_progress(
+      file_step_error(fmt::format("rmdir {}: {}", place->on_disk.string(), os_error_text(cleared.error().code))),
+      progress));
 }
 
 }  // namespace vantorel_lib::commands
